The playback tests leave much of the jitter buffer's declared behaviour unchecked. Nothing covers the sample and millisecond conversions, the network term computed from per-peer jitters, block processing and recovery in the limiter, or dropping, clearing, short reads and non-finite samples on the sample queue itself. The jitter estimate is tried only with a capped deviation and with a frame handled the moment it arrives. Negative infinity is not tried. Please cover these cases against the current behaviour and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It declares samples_to_ms, ms_to_samples, network_term_ms, PeakLimiter::process, SampleQueue::drop_front and SampleQueue::clear, and none of them is called from a test here. I want each of them pinned by values that follow from its documented contract, without any change to the library.

The weakest existing spot is the jitter estimate. Its only usable case has media moving by 10 ms and arrival by 25 ms. That is a deviation of 15 ms, which the cap turns into 11 ms. The expected value is then 0.011 / 16 + 0.002 * 15 / 16, or 0.0025625. An estimator that replaced every usable deviation with its cap would give the same number and pass.

An arrival step of 15 ms closes that hole. The deviation is 5 ms, which is below the 11 ms cap but still above the 2 ms starting estimate, so the weight stays 1/16. The expected estimate is 0.005 / 16 + 0.002 * 15 / 16, or 0.0021875. An estimator that always used the cap would give 0.0025625, far outside the 1e-6 tolerance.

The same test also passes `later` for both received_at and now, so it cannot tell which of the two feeds the estimate. The header's estimate_jitter takes received_at, and that is the right choice, because time spent waiting on this side says nothing about the network. A frame that arrives after 15 ms and is handled 20 ms later must still give 0.0021875. If now were used by mistake, the deviation would be 25 ms, the cap would make it 11 ms, and the result would be 0.0025625.

To express this in the table, I replace the `changes` flag with an optional deviation in seconds and add a handling delay. An empty optional means that the gap is ignored, and those cases keep the strict EXPECT_FLOAT_EQ against 0.002f. The alternative is a separate test for each new case, but that would repeat the setup with the two frames and split one rule over several places.

For network_term_ms the contract is twice the upper quartile, and 0 without peers. The exact rank rule is the delicate part, since quartiles are defined in several ways for small sets. I choose eight values that sort to 1, 1, 2, 2, 3, 4, 4, 40. The usual rules land on the sixth or seventh value or between them, and both are 4, so the result is 8 under any of them. The test therefore does not fix a rank convention that the header leaves open.

Those eight values also show why the quartile matters. Using the maximum would give 80 ms, so a single bad peer would inflate the shared target for everyone. Using the median would give about 5 ms and hide the slower peers. I include the same values in a second order, because the function does its own sorting and callers should not have to sort first. It sorts in place, so each case works on a copy of its table entry.

One further test connects that term to JitterTarget. After 2500 quiet ticks the target should rest on its minimum, and feeding the computed 8 ms for 300 ticks should raise it to 8 ms. This covers the path from per-peer jitters, given in milliseconds, to the target, with the computed term handed to adapt as it stands.

The conversions need some care with float rounding. An input of exactly 10 ms could land just below 480 samples, depending on the order of the operations, and truncation would then give 479. I therefore use inputs that sit well inside a sample. An input of 10.015 ms is 480.72 samples, which must become 480, whereas rounding to nearest would give 481. A value of 0.015 ms becomes 0, and so does -10 ms, because the result is unsigned and must not go negative.

For the limiter, process should be the same as step applied to each sample, with envelope and gain carried from one call to the next. I run one signal through process in two uneven blocks of 300 and 660 samples and compare it with a second limiter that is stepped. The signal goes from full scale to 0.1 at sample 480 and contains one NaN, so the comparison covers falling gain, the start of the release and the silence rule. A process that reset its state for each block would diverge at sample 300.

Recovery is a separate property. After one second at full scale the gain is near 0.4, so a quiet 0.1 first comes out near 0.04, and I require it to be below 0.05. With gain_up at 0.000042 per sample the return is slow, with a time constant of roughly half a second, so I allow ten seconds. The gain is probably updated by a small fraction of the remaining distance, and such an update can stall just short of 1 in f32. For that reason the final check allows 0.002 around 0.1 instead of asking for equality.

On the queue, dropping and clearing matter because both move the read position without reading anything. With a capacity of four, I drop three of four samples and push two more, which makes the stored data wrap, and then expect 4, 5, 6. After clear, new samples must come out alone, with nothing left from before. A short read must return the number of samples moved, so asking for five from a queue of three returns 3, and a second read returns 0. I do not drop more samples than the queue holds, because the header does not say what should happen then.

Non-finite samples are documented as silence in both SampleQueue and PeakLimiter, but the present inputs are only NaN and positive infinity. A guard written as a comparison against an upper limit could miss negative infinity. I add that value to the peer buffer's bad frame and to the limiter test, and I check the queue directly with finite neighbours, so that {1, NaN, +inf, -inf, 2} must read back as {1, 0, 0, 0, 2}. This also shows that the bad samples are replaced and not dropped, which would shift the audio in time.

The rest is small. The file uses std::max without including its header, and the new code needs optional and span by name, so I include what is used. With SampleQueue named in a using declaration, the existing queue test can drop its qualified spelling like the other types. The opening comment should also mention the new subjects. These expectations come from the header's contract and from values worked out by hand, so they still need a run against the real implementation.

@@ -1,8 +1,13 @@
-// The jitter target's adaptation, the per-peer jitter estimate and the peak limiter.
+// The jitter target's adaptation, the per-peer jitter estimate and the network term made from it,
+// the peak limiter, the sample queue and the unit conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/jitter_buffer.hpp"
@@ -13,11 +18,40 @@
 using audio::transport::JitterTarget;
 using audio::transport::PeakLimiter;
 using audio::transport::PeerJitterBuffer;
+using audio::transport::SampleQueue;
+using audio::transport::ms_to_samples;
+using audio::transport::network_term_ms;
+using audio::transport::samples_to_ms;
 using std::chrono::milliseconds;
 
 // One 10 ms frame at 48 kHz. Most tests here look at counts and times, so a constant finite value
 // is enough.
 const std::vector<float> kFrame(480, 0.1f);
+
+TEST(PlaybackUnits, SamplesAndMillisecondsConvertAt48kHz) {
+    EXPECT_FLOAT_EQ(samples_to_ms(0), 0.0f);
+    EXPECT_NEAR(samples_to_ms(1), 1.0f / 48, 1e-5f);
+    EXPECT_NEAR(samples_to_ms(480), 10.0f, 1e-3f);
+    EXPECT_NEAR(samples_to_ms(9600), 200.0f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        float ms;
+        std::uint64_t samples;
+    };
+    // 0.015 ms is 0.72 of a sample. Rounding to nearest would make one more sample of it, and the
+    // distance to the next whole sample keeps float error out of the result.
+    const Case cases[] = {
+        {"a part of one sample", 0.015f, 0},
+        {"one frame and a part of a sample", 10.015f, 480},
+        {"200 ms and a part of a sample", 200.015f, 9600},
+        {"a negative time", -10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ms_to_samples(c.ms), c.samples);
+    }
+}
 
 TEST(PlaybackJitterTarget, EventsRaiseTheTargetWithinItsCaps) {
     struct Case {
@@ -112,21 +146,65 @@
     EXPECT_NEAR(target.target_ms(), floor, 0.1f);
 }
 
+TEST(PlaybackNetworkTerm, IsTwiceTheUpperQuartileOfThePeers) {
+    struct Case {
+        const char* what;
+        std::vector<float> jitters_ms;
+        float expected_ms;
+    };
+    // The eight values sort to 1 1 2 2 3 4 4 40. The sixth and the seventh are both 4, so the
+    // upper quartile is 4 whichever of the usual rank rules is applied.
+    const Case cases[] = {
+        {"no peers", {}, 0.0f},
+        {"one peer", {3.0f}, 6.0f},
+        {"equal peers", {2.5f, 2.5f, 2.5f, 2.5f}, 5.0f},
+        {"one outlier among eight", {40.0f, 1.0f, 4.0f, 2.0f, 4.0f, 1.0f, 3.0f, 2.0f}, 8.0f},
+        {"the same in another order", {2.0f, 4.0f, 1.0f, 3.0f, 40.0f, 2.0f, 1.0f, 4.0f}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The call sorts its argument in place, so it gets a copy.
+        std::vector<float> jitters = c.jitters_ms;
+        EXPECT_FLOAT_EQ(network_term_ms(jitters), c.expected_ms);
+    }
+}
+
+TEST(PlaybackNetworkTerm, LiftsAQuietTargetOffItsMinimum) {
+    JitterTarget target;
+    for (int tick = 0; tick < 2500; ++tick) {
+        target.adapt(0.0f);
+    }
+    ASSERT_EQ(target.target(), target.min());
+    // The peer at 40 ms must not pull the target to 80 ms.
+    std::vector<float> jitters{40.0f, 1.0f, 4.0f, 2.0f, 4.0f, 1.0f, 3.0f, 2.0f};
+    float network_ms = network_term_ms(jitters);
+    for (int tick = 0; tick < 300; ++tick) {
+        target.adapt(network_ms);
+    }
+    EXPECT_NEAR(target.target_ms(), 8.0f, 0.05f);
+}
+
 TEST(PlaybackJitterBuffer, JitterEstimateIgnoresImplausibleGaps) {
     auto start = Clock::now();
     struct Case {
         const char* what;
         std::uint32_t timestamp_step;
         milliseconds arrival_step;
-        bool changes;
-    };
-    // The estimate starts at 2 ms. Only the first case is usable: media moved by 10 ms and arrival
-    // by 25, a deviation of 15 ms. The step of 4848 samples is 101 ms, just over the media limit.
+        milliseconds handling_delay;
+        std::optional<float> deviation;  // seconds, after the cap; empty when the gap is ignored
+    };
+    // The estimate starts at 2 ms. Only the first three cases are usable: media moved by 10 ms and
+    // arrival by 25 or 15. The deviation of 15 ms is capped at 3 x 2 ms + 5 ms = 11 ms, the one of
+    // 5 ms counts in full. A frame that waits on this side before it is handled has the same
+    // deviation, since only its arrival tells about the network. The step of 4848 samples is
+    // 101 ms, just over the media limit.
     const Case cases[] = {
-        {"10 ms media, 25 ms arrival moves the estimate", 480, milliseconds(25), true},
-        {"a repeated timestamp", 0, milliseconds(25), false},
-        {"a media gap above 100 ms", 4848, milliseconds(25), false},
-        {"an arrival gap of 0.5 s", 480, milliseconds(500), false},
+        {"25 ms arrival, capped", 480, milliseconds(25), milliseconds(0), 0.011f},
+        {"15 ms arrival, below the cap", 480, milliseconds(15), milliseconds(0), 0.005f},
+        {"15 ms arrival, handled late", 480, milliseconds(15), milliseconds(20), 0.005f},
+        {"a repeated timestamp", 0, milliseconds(25), milliseconds(0), std::nullopt},
+        {"a media gap above 100 ms", 4848, milliseconds(25), milliseconds(0), std::nullopt},
+        {"an arrival gap of 0.5 s", 480, milliseconds(500), milliseconds(0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +213,11 @@
         // The first frame only sets the reference; a deviation needs two.
         buffer.intake(kFrame, false, 1000, start, start, target);
         auto later = start + c.arrival_step;
-        buffer.intake(kFrame, false, 1000 + c.timestamp_step, later, later, target);
-        if (c.changes) {
-            // d = min(15 ms, 3 x 2 ms + 5 ms) = 11 ms > 2 ms, so k = 1/16.
-            EXPECT_NEAR(buffer.jitter, 0.011f / 16 + 0.002f * 15 / 16, 1e-6f);
+        buffer.intake(kFrame, false, 1000 + c.timestamp_step, later, later + c.handling_delay,
+                      target);
+        if (c.deviation.has_value()) {
+            // Both 11 ms and 5 ms are above the present 2 ms, so k = 1/16.
+            EXPECT_NEAR(buffer.jitter, *c.deviation / 16 + 0.002f * 15 / 16, 1e-6f);
         } else {
             EXPECT_FLOAT_EQ(buffer.jitter, 0.002f);
         }
@@ -201,6 +280,7 @@
     PeerJitterBuffer buffer(start);
     std::vector<float> bad(480, std::numeric_limits<float>::quiet_NaN());
     bad[1] = std::numeric_limits<float>::infinity();
+    bad[2] = -std::numeric_limits<float>::infinity();
     buffer.intake(bad, false, 0, start, start, target);
     std::vector<float> out(480);
     // This also empties the queue, so the count below starts from zero: 70 frames are 33600
@@ -236,6 +316,7 @@
     PeakLimiter limiter;
     EXPECT_EQ(limiter.step(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(limiter.step(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(limiter.step(-std::numeric_limits<float>::infinity()), 0.0f);
     // Envelope and gain carry over from sample to sample, so a single NaN stored in them would
     // spoil the output from then on. The final step shows that a quiet 0.1 still passes unchanged.
     EXPECT_TRUE(std::isfinite(limiter.envelope));
@@ -243,8 +324,48 @@
     EXPECT_FLOAT_EQ(limiter.step(0.1f), 0.1f);
 }
 
+TEST(PlaybackLimiter, ProcessMatchesStepAcrossCalls) {
+    // One full-scale frame and one quiet frame, so the gain falls and then starts to recover.
+    std::vector<float> input(960);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        float level = i < 480 ? 1.0f : 0.1f;
+        input[i] = (i % 2 == 0) ? level : -level;
+    }
+    input[100] = std::numeric_limits<float>::quiet_NaN();
+
+    // The cut at 300 lies in the loud part, where a state lost between calls would show at once.
+    std::vector<float> output = input;
+    std::span<float> block(output);
+    PeakLimiter by_block;
+    by_block.process(block.first(300));
+    by_block.process(block.subspan(300));
+
+    PeakLimiter by_sample;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_FLOAT_EQ(output[i], by_sample.step(input[i])) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(by_block.envelope, by_sample.envelope);
+    EXPECT_FLOAT_EQ(by_block.gain, by_sample.gain);
+}
+
+TEST(PlaybackLimiter, GainRecoversAfterALoudPassage) {
+    PeakLimiter limiter;
+    for (int i = 0; i < 48000; ++i) {
+        limiter.step((i % 2 == 0) ? 1.0f : -1.0f);
+    }
+    // The gain is near 0.4 now and rises slowly, so the first quiet sample is still turned down.
+    EXPECT_LT(limiter.step(0.1f), 0.05f);
+    float last = 0.0f;
+    for (int i = 0; i < 480000; ++i) {
+        last = limiter.step(0.1f);
+    }
+    // Ten seconds are many times the release. The last tiny steps of the gain may be lost to float
+    // rounding, hence the tolerance.
+    EXPECT_NEAR(last, 0.1f, 0.002f);
+}
+
 TEST(PlaybackSampleQueue, KeepsOrderAcrossWrapAndGrowth) {
-    audio::transport::SampleQueue queue(4);
+    SampleQueue queue(4);
     std::vector<float> out(3);
     queue.push_back(std::vector<float>{1, 2, 3});
     // Leaves only the 3, away from the start of the four-sample storage. The next five samples
@@ -258,4 +379,44 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(PlaybackSampleQueue, StoresNonFiniteSamplesAsSilence) {
+    SampleQueue queue(8);
+    const float inf = std::numeric_limits<float>::infinity();
+    queue.push_back(std::vector<float>{1, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2});
+    // Replaced, not left out: the samples behind them must keep their place in time.
+    std::vector<float> out(5);
+    EXPECT_EQ(queue.take_front(out), 5u);
+    EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 2}));
+}
+
+TEST(PlaybackSampleQueue, ShortReadReturnsTheCountMoved) {
+    SampleQueue queue(4);
+    queue.push_back(std::vector<float>{1, 2, 3});
+    std::vector<float> out(5);
+    ASSERT_EQ(queue.take_front(out), 3u);
+    out.resize(3);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.take_front(out), 0u);
+}
+
+TEST(PlaybackSampleQueue, DropFrontAndClearLeaveAUsableQueue) {
+    SampleQueue queue(4);
+    queue.push_back(std::vector<float>{1, 2, 3, 4});
+    queue.drop_front(3);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.push_back(std::vector<float>{5, 6});  // wraps
+    std::vector<float> out(3);
+    EXPECT_EQ(queue.take_front(out), 3u);
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));
+
+    queue.push_back(std::vector<float>{7, 8});
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // Nothing from before the clear may come back.
+    queue.push_back(std::vector<float>{9, 10, 11});
+    EXPECT_EQ(queue.take_front(out), 3u);
+    EXPECT_EQ(out, (std::vector<float>{9, 10, 11}));
+}
+
 }  // namespace
